The tests for the text and bit helpers try only a few sizes, widths, positions and values for each one. `InvierteBytes` is checked at no even length, `AntePonTexto` at a single buffer size, and the attribute letter H only where it is absent. A mistake at an untried boundary would go unnoticed, and so would a write outside the memory a helper was given. Extend the coverage to ranges of sizes, widths, lengths and bit positions, every byte value and every attribute mask. The three signal-code readers should face the same kinds of input, and `BitsAleatorios` needs a test too.

These helpers are mostly about boundaries: where a text is cut, which byte holds a bit, how many bytes a call may touch. The present tests state the rules well in their comments, but each rule rests on one or two hand-picked numbers. A helper that is right at those numbers and wrong one step away still passes, and that is the gap I want to close.

The attribute letters show it most plainly. The three present `TieneAtributo` checks are 5 with H, which is false, 5 with R, which is true, and 7 with Z, which is false. A version that always answers false for H satisfies all three. There are only three letters, so there are only eight masks, and I can try them all. Mask 2 then demands true for H and false for K and R, and the text "H" must give 2 back.

`InvierteBytes` has a similar hole. It is called with lengths 5 and 1, both odd, and with the refused length -2. An even length has no middle byte, so a slip in the central pair would never show. I go through lengths 1 to 8, numbering the bytes from 1. With length 4 the field 01 02 03 04 must become 04 03 02 01, and a second reversal must restore it. I also check that the refused call leaves the five bytes as they were, because today only the box is counted.

`AntePonTexto` is tried with a buffer of 10 bytes, where "hola " before "mundo" becomes "hola mund" and the returned pointer is at offset 9. The interesting neighbour is 11, the first size where the whole result fits. There the text must be "hola mundo" and the pointer must be at offset 10. At the other end, 6 bytes just hold "mundo" with its terminator, so only "hola " remains after the call. A loop from 6 to 13 covers both ends, the cut sizes between them and two sizes with room to spare.

Comparing the resulting text does not tell whether a helper also wrote past the size it was given. For that I want a field with known bytes on both sides, checked after the call. A small class in this file does it: it allocates the field between two margins of 8 bytes, all set to the same mark, and reports whether the margins still hold it. I prefer this to separate guard arrays in each test, because the order of separate local arrays in memory is not guaranteed, while one vector is contiguous.

The field itself also starts full of marks. This matters for the helpers that fill memory, since a byte they forget to write keeps the mark instead of looking like a correct zero. It is also why the bit tests must set the field to 0x00 or 0xFF themselves before they begin.

For `LimpiaCadena` the size counts the terminator and the result is the size minus one. I use a blank-padded, quoted text of ten letters with sizes 2 to 11. Size 2 keeps "a" and returns 1, while size 11 keeps all ten letters and returns 10. I start at 2 because size 1 leaves room for the terminator alone, and the present cases do not settle what is expected there. This loop keeps a plain 64-byte buffer, because the input is deliberately longer than the size passed, so a margin right after that size would make no sense.

`AjustaTextoAncho` already has a width of 6 that cuts, a width of 0 that means no limit and a width of 2 that is refused for a two-dot mark. Width 3 is the smallest accepted one, and for "abcdefgh" it must give "a..". The widths from 3 to 7 all cut those eight letters. For the padding side I run "abc" through widths 4 to 12. I leave out a text exactly as long as the width, since the present expectations do not say whether it counts as fitting.

`PotenciaDosMayor` promises a power of two strictly greater than the length. The checks nearby use an empty text, three letters and four letters. I compute the expected value alongside a loop over lengths 0 to 64, doubling it whenever the length reaches it. Length 8 must therefore give 16 and length 64 must give 128, which pins the strict comparison at each power in the range.

The signal-code table sends every text through three readers, but the kinds of input are spread unevenly: the bad digit is tried only with the SA prefix, and the prefix with no digits only with sc. The three readers presumably share one rule, so I give the missing combinations to the others. "sd_0x1g" must be refused by all three, and "sa_0x" must be 0 for the SA reader and -1 for the other two. The table already has a column per reader, so this takes rows and no new code.

Hexadecimal conversion has only 256 byte values, so I write each one as text and read it back. The text is compared with `prueba::Hex`, which gives an independent lower-case form, and its two digits are also weighed through `DigitoHexAValor`. I then raise the text to upper case and read it again. Before each reading the destination holds the complement of the expected byte, so a call that writes nothing cannot pass. I use `DigitoHexAValor` only on the lower-case form, because its handling of capitals still has to be checked and this test should not guess it. A second test reads fields of 1 to 4 bytes between margins, both from a text that is long enough and through the filling variant.

For the bit arrays the header fixes the numbering: bit n is bit n mod 8, lowest first, of byte n / 8. I visit all 24 positions of a three-byte field. For position 9 from an empty field, the second byte must be 0x02, counting 10 bits must give 1 and counting 9 must give 0. Comparing with an empty field must fail at 10 bits and pass at 9. Setting or clearing twice must change nothing more, which rules out an implementation that merely toggles. I do not compare what `PonBit` returns, since its meaning on a byte that already has other bits set is not something I want to assume.

`BitsAleatorios` can only be tested loosely because its output is random. I ask that it stay within a 32-byte field and that the field not remain all zero. If the bits are evenly random, an all-zero result has a chance of one in 2 to the 256, so the check should not become flaky. I avoid requiring two calls to differ, because a generator seeded from the clock could legitimately repeat within the same second.

The loops name the size or position on failure, with `SCOPED_TRACE` or a streamed value, otherwise a failure in the middle of a range would be hard to place. The present cases stay as they are, since they document the rules with literal texts that are easier to read than a loop. Where refusals are not expected I also keep an eye on the list of boxes. I need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for all this, and the comment at the top of the file should explain the ranges and the marked field.

@@ -4,12 +4,18 @@
  * watched through the fixture's host(), which collects the boxes raised; a box's text is searched
  * for the failed condition as written in the helper, so rewording a condition breaks a test here.
  * Boxes add up within a test, hence the Clear() calls before a new count. An empty list at the end
- * of a run of cases proves that none of them was reported.
+ * of a run of cases proves that none of them was reported. Where a size, a width or a position
+ * decides the result, a loop goes through a range of them, and a marked field tells whether a
+ * helper wrote outside the bytes it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/texto_bits.h"
 #include "tests/support/test_support.h"
@@ -17,6 +23,26 @@
 namespace {
 
 class TextoBits : public prueba::PruebaConEntorno {};
+
+// A field of the given size between two margins of marked bytes, for the helpers that write into
+// the caller's memory. The field itself starts full of marks too, so a byte left unwritten shows.
+class CampoMarcado {
+ public:
+  explicit CampoMarcado(std::size_t tam) : memoria_(kMargen + tam + kMargen, kMarca) {}
+
+  uint8_t* bytes() { return memoria_.data() + kMargen; }
+  char* texto() { return reinterpret_cast<char*>(bytes()); }
+  bool MargenesIntactos() const {
+    const auto es_marca = [](uint8_t b) { return b == kMarca; };
+    return std::all_of(memoria_.begin(), memoria_.begin() + kMargen, es_marca) &&
+           std::all_of(memoria_.end() - kMargen, memoria_.end(), es_marca);
+  }
+
+ private:
+  static constexpr int kMargen = 8;
+  static constexpr uint8_t kMarca = 0xA5;
+  std::vector<uint8_t> memoria_;
+};
 
 // The size counts the terminator: with 5, the blanks go first, then the quotes, and abcdef is cut
 // to the 4 characters of abcd. The result is size minus one, not the length of the text: 19 for
@@ -43,6 +69,13 @@
     EXPECT_EQ(LimpiaCadena(c.tam, buffer), c.resultado) << c.entrada;
     EXPECT_STREQ(buffer, c.salida) << c.entrada;
   }
+  // From a single letter up to the size that holds all ten with the terminator.
+  const std::string letras = "abcdefghij";
+  for (int tam = 2; tam <= 11; ++tam) {
+    char buffer[64] = " \t\"abcdefghij\" \r\n";
+    EXPECT_EQ(LimpiaCadena(tam, buffer), tam - 1) << tam;
+    EXPECT_EQ(std::string(buffer), letras.substr(0, tam - 1)) << tam;
+  }
   EXPECT_TRUE(host().boxes().empty());
 }
 
@@ -148,6 +181,19 @@
   char* fin = AntePonTexto("hola ", texto, sizeof texto);
   EXPECT_STREQ(texto, "hola mund");
   EXPECT_EQ(fin, texto + 9);
+
+  // From the size that just holds the old text to sizes with room to spare; 11 is the first where
+  // nothing is lost.
+  const std::string entero = "hola mundo";
+  for (std::size_t tam = 6; tam <= 13; ++tam) {
+    CampoMarcado campo(tam);
+    std::strcpy(campo.texto(), "mundo");
+    char* tras = AntePonTexto("hola ", campo.texto(), tam);
+    const std::string esperado = entero.substr(0, tam - 1);
+    EXPECT_EQ(std::string(campo.texto()), esperado) << tam;
+    EXPECT_EQ(tras, campo.texto() + esperado.size()) << tam;
+    EXPECT_TRUE(campo.MargenesIntactos()) << tam;
+  }
 }
 
 // The width includes the ending mark: 6 leaves four letters and two dots. Width 0 means no limit,
@@ -156,6 +202,16 @@
   EXPECT_EQ(std::string(AjustaTextoAncho("abc", 6, "..")), "abc   ");
   EXPECT_EQ(std::string(AjustaTextoAncho("abcdefgh", 6, "..")), "abcd..");
   EXPECT_EQ(std::string(AjustaTextoAncho("abcdefgh", 0, "..")), "abcdefgh");
+  // 3 is the least width that exceeds the mark, and 7 still cuts the eight letters.
+  for (int ancho = 3; ancho <= 7; ++ancho) {
+    const std::string cortado = std::string("abcdefgh").substr(0, ancho - 2) + "..";
+    EXPECT_EQ(std::string(AjustaTextoAncho("abcdefgh", ancho, "..")), cortado) << ancho;
+  }
+  for (int ancho = 4; ancho <= 12; ++ancho) {
+    std::string relleno = "abc";
+    relleno.resize(ancho, ' ');
+    EXPECT_EQ(std::string(AjustaTextoAncho("abc", ancho, "..")), relleno) << ancho;
+  }
   EXPECT_TRUE(host().boxes().empty());
   AjustaTextoAncho("abc", 2, "..");
   ASSERT_EQ(host().boxes().size(), 1u);
@@ -180,6 +236,11 @@
   EXPECT_EQ(PotenciaDosMayor(""), 1);
   EXPECT_EQ(PotenciaDosMayor("abcd"), 8);
   EXPECT_EQ(PotenciaDosMayor("abc"), 4);
+  int potencia = 1;
+  for (int largo = 0; largo <= 64; ++largo) {
+    if (largo == potencia) potencia *= 2;
+    EXPECT_EQ(PotenciaDosMayor(std::string(largo, 'x').c_str()), potencia) << largo;
+  }
   char campo[128] = "texto";
   EXPECT_EQ(CopiaTexto128(campo), "texto");
   void* p = std::malloc(4);
@@ -226,6 +287,47 @@
   EXPECT_STREQ(sucio, "12abCD9");
   EXPECT_EQ(DigitoHexAValor('f'), 15);
   EXPECT_EQ(DigitoHexAValor('7'), 7);
+}
+
+// Each value is written as two lower-case digits and read back from either case. The byte read into
+// starts as the complement, so a call that writes nothing is noticed.
+TEST_F(TextoBits, EveryByteValueGoesToHexadecimalAndBack) {
+  for (int valor = 0; valor < 256; ++valor) {
+    SCOPED_TRACE(valor);
+    const uint8_t dado = static_cast<uint8_t>(valor);
+    std::string texto = BytesAHex(&dado, 1, false, ' ');
+    ASSERT_EQ(texto, prueba::Hex(&dado, 1));
+    EXPECT_EQ(DigitoHexAValor(texto[0]) * 16 + DigitoHexAValor(texto[1]), valor);
+
+    uint8_t leido = static_cast<uint8_t>(~valor);
+    HexABytes(texto.c_str(), &leido, 1);
+    EXPECT_EQ(leido, dado);
+    leido = static_cast<uint8_t>(~valor);
+    AMayusculas(texto.data());
+    HexABytes(texto.c_str(), &leido, 1);
+    EXPECT_EQ(leido, dado);
+  }
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+// A text longer than asked is read only up to the size; one that is shorter is filled with zeros by
+// the filling variant, also only up to the size.
+TEST_F(TextoBits, HexadecimalReadingKeepsToTheSizeAsked) {
+  const uint8_t leidos[] = {0x12, 0x34, 0x56, 0x78};
+  for (int tam = 1; tam <= 4; ++tam) {
+    SCOPED_TRACE(tam);
+    CampoMarcado exacto(tam);
+    HexABytes("12345678", exacto.bytes(), tam);
+    EXPECT_EQ(prueba::Hex(exacto.bytes(), tam), prueba::Hex(leidos, tam));
+    EXPECT_TRUE(exacto.MargenesIntactos());
+
+    CampoMarcado relleno(tam);
+    HexABytesRelleno("12", relleno.bytes(), tam);
+    EXPECT_EQ(relleno.bytes()[0], 0x12);
+    EXPECT_EQ(std::count(relleno.bytes() + 1, relleno.bytes() + tam, 0), tam - 1);
+    EXPECT_TRUE(relleno.MargenesIntactos());
+  }
+  EXPECT_TRUE(host().boxes().empty());
 }
 
 TEST_F(TextoBits, SignalCodes) {
@@ -242,6 +344,14 @@
       {"SD_0x0100", -1, 256, -1},
       {"sc_0x", -1, -1, 0},
       {"SA_0x1g", -1, -1, -1},
+      {"sa_0x", 0, -1, -1},
+      {"sd_0X1f", -1, 31, -1},
+      {"sd_1f", -1, -1, -1},
+      {"sd_0x1g", -1, -1, -1},
+      {"SD_0x", -1, 0, -1},
+      {"SC_0x1F", -1, -1, 31},
+      {"sc_1f", -1, -1, -1},
+      {"SC_0x1g", -1, -1, -1},
       {"", -1, -1, -1},
   };
   for (const Caso& c : casos) {
@@ -257,7 +367,20 @@
   EXPECT_EQ(prueba::Hex(b, 5), "05 04 03 02 01");
   InvierteBytes(b, 1);
   EXPECT_EQ(b[0], 5);
+  // Odd and even lengths; a second reversal gives the first order back.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    CampoMarcado campo(n);
+    for (int i = 0; i < n; ++i) campo.bytes()[i] = static_cast<uint8_t>(i + 1);
+    const std::string antes = prueba::Hex(campo.bytes(), n);
+    InvierteBytes(campo.bytes(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(campo.bytes()[i], n - i) << i;
+    InvierteBytes(campo.bytes(), n);
+    EXPECT_EQ(prueba::Hex(campo.bytes(), n), antes);
+    EXPECT_TRUE(campo.MargenesIntactos());
+  }
   InvierteBytes(b, -2);
+  EXPECT_EQ(prueba::Hex(b, 5), "05 04 03 02 01");
   EXPECT_EQ(host().boxes().size(), 1u);
 }
 
@@ -269,6 +392,17 @@
   EXPECT_FALSE(TieneAtributo(5, 'H'));
   EXPECT_TRUE(TieneAtributo(5, 'R'));
   EXPECT_FALSE(TieneAtributo(7, 'Z'));
+  // Every mask of the three letters, asked letter by letter and read from its text.
+  const std::string letras = "KHR";
+  for (uint32_t mascara = 0; mascara < 8; ++mascara) {
+    std::string texto;
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+      const bool puesta = ((mascara >> i) & 1u) != 0;
+      if (puesta) texto += letras[i];
+      EXPECT_EQ(TieneAtributo(mascara, letras[i]), puesta) << mascara << " " << letras[i];
+    }
+    EXPECT_EQ(TextoAAtributos(texto.c_str()), mascara) << texto;
+  }
 }
 
 TEST_F(TextoBits, BitArrays) {
@@ -297,6 +431,45 @@
   EXPECT_TRUE(host().boxes().empty());
 }
 
+// Setting or clearing a position changes that bit alone, and doing it twice changes nothing more.
+// Counting and comparing n bits leave bit n out; n + 1 bits take it in.
+TEST_F(TextoBits, EachBitPositionStandsAlone) {
+  const uint8_t ceros[3] = {};
+  for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    CampoMarcado campo(3);
+    uint8_t* bits = campo.bytes();
+    std::fill_n(bits, 3, uint8_t{0x00});
+    PonBit(bits, n);
+    PonBit(bits, n);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(LeeBit(bits, i), i == n ? 1 : 0) << i;
+    EXPECT_EQ(bits[n / 8], 1 << (n % 8));
+    EXPECT_EQ(CuentaBitsActivos(bits, n + 1), 1);
+    EXPECT_FALSE(BitsIguales(bits, ceros, n + 1));
+    if (n > 0) {
+      EXPECT_EQ(CuentaBitsActivos(bits, n), 0);
+      EXPECT_TRUE(BitsIguales(bits, ceros, n));
+    }
+
+    std::fill_n(bits, 3, uint8_t{0xFF});
+    QuitaBit(bits, n);
+    QuitaBit(bits, n);
+    EXPECT_EQ(bits[n / 8], 0xFF & ~(1 << (n % 8)));
+    EXPECT_EQ(CuentaBitsActivos(bits, 24), 23);
+    EXPECT_TRUE(campo.MargenesIntactos());
+  }
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+// 256 random bits are never all zero in practice.
+TEST_F(TextoBits, RandomBitsFillOnlyTheirField) {
+  CampoMarcado campo(32);
+  std::fill_n(campo.bytes(), 32, uint8_t{0x00});
+  BitsAleatorios(campo.bytes(), 32);
+  EXPECT_GT(CuentaBitsActivos(campo.bytes(), 256), 0);
+  EXPECT_TRUE(campo.MargenesIntactos());
+}
+
 TEST_F(TextoBits, BitArraysRefuseNegativePositionsAndNullArrays) {
   uint8_t bits[1] = {0xFF};
   EXPECT_EQ(LeeBit(bits, -1), 0);
